On Windows, when a subfolder's name does not fit the table's code page, the scan prints a separate red line for every entry below it, each with a full file path. It should name the offending folder once, as it does on POSIX, so the real cause is not buried.

`firstUnfitName` is meant to return the path up to the end of the first component that the code page cannot hold, but it only looks for '/' as the end of a component. `withSeparator`, by contrast, already treats both '/' and `platform::pathSeparator()` as separators, and that function returns '\' on Windows. The scan spells its entries' paths with the system's own separator there, so the search for '/' probably finds nothing and everything after `root` counts as one component.

Take the root `C:\pair\` and the entries `C:\pair\漢字\a.txt` and `C:\pair\漢字\b.txt`. At present `path.find('/', start)` gives `npos`, `end` becomes `path.size()`, and the two calls return two different full paths. The code that prints the red line probably skips a repeat by comparing the result with the last name it reported, so two different results mean two lines. With both separators recognised, `end` stops at the '\' after `漢字`, and both calls return `C:\pair\漢字`.

I put the rule into one small predicate, `isSeparator`, and use it in `withSeparator` too, so that the two functions cannot disagree again. Calling `find_first_of` with a fixed "/\\" would be shorter but wrong on POSIX, where '\' is a legal character in a file name: `/pair/漢\a.txt` is one file there and has to be reported under its whole name. Comparing with `pathSeparator()` keeps that result. Scanning byte by byte is safe in UTF-8, because neither separator occurs inside a multibyte sequence, and the loop only runs for paths that have already failed `fitsCp1251`.

In `withSeparator` an empty folder still gets a separator appended, because the check for emptiness comes before `back()`. A test on Windows should put two files in a folder with an unfit name and expect one red line that ends with the folder's name. A test on POSIX should pin down that an unfit file name containing '\' is reported whole.

@@ -14,14 +14,18 @@
 namespace tarvela {
 namespace {
 
+// Whether `c` stands between two names of a path here: this system's own separator, or '/', which
+// is understood everywhere. On POSIX a backslash is a character of a name like any other.
+bool isSeparator(char c) { return c == '/' || c == platform::pathSeparator(); }
+
 // The part of `path` (below `root`) up to the end of its first component that the code page cannot
-// hold; empty when every component fits.
+// hold, without the separator after it; empty when every component fits.
 std::string_view firstUnfitName(std::string_view path, std::size_t root) {
     if (fitsCp1251(path)) return {};
     std::size_t start = root;
     while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
+        std::size_t end = start;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
         if (!fitsCp1251(path.substr(start, end - start))) return path.substr(0, end);
         start = end + 1;
     }
@@ -58,7 +62,7 @@
 }
 
 std::string withSeparator(const std::string& folder) {
-    if (folder.ends_with('/') || folder.ends_with(platform::pathSeparator())) return folder;
+    if (!folder.empty() && isSeparator(folder.back())) return folder;
     return folder + platform::pathSeparator();
 }
 
